The hibernation report leaves its main question to the reader: did the OS's year and sleep state arrive in the shared area that AcpiAslPtr points to? Today it prints the area's bytes as raw hex and says "OsYear and SleepState stored" even when S4NV lies at some other address. Both the text and the JSON should give the year and sleep state the area holds, and say whether the OS's request arrived there and, if it did not, why. Existing lines and keys must stay as they are. This matters because an unpatched S4NV offset currently reads almost like success.

The section has all the facts about the OS's store, but it draws no conclusion from them. The text reports the offset where the OS found S4NV and then appends ", OsYear and SleepState stored" whenever h.stored is true. That phrase only says that the OS wrote into the region it found. It does not say that the region is the shared area, and a hibernation handshake depends on exactly that.

The second gap is the contents line. It prints areaAfterStore through HexBytes, so a reader who wants the year has to split the string and swap the bytes. The JSON has the same gap, since area["contents"] is the same hex string. The DSDT declares OsYear as 16 bits at offset 0 and SleepState as 8 bits at offset 2, so the three bytes have a fixed meaning that the report can state itself.

Take OS year 2026 and sleep state 4, with the area at 0x7F000000 and S4NV at the same address. The present text says the values are stored and prints "Shared area contents: EA0704". With the change that line stays. Below it comes "Shared area fields: OsYear 2026, SleepState 4", because 0x07EA is 2026, and then "OS request: in the shared area". In the JSON, area gains os_year 2026 and sleep_state 4, and os_request is "in-shared-area".

Now take the same request with S4NV at 0x10000000 and the area still at 0x7F000000, holding three zero bytes. The present text again says "OsYear and SleepState stored" and prints "Shared area contents: 000000". Nothing states that these two lines together mean the firmware never gets the request. With the change, the fields line reads OsYear 0, SleepState 0, and the outcome line says that the request is not in the shared area, giving both addresses. The JSON value is "stored-elsewhere".

I settle the outcome in one function, OutcomeOfRequest, which returns a JSON key together with the text for the same case. The comment at the top of the file already warns that a field added to one output usually needs its twin in the other. Two separate chains of conditions could drift apart and give different answers for one record. With a single function, each case is decided once and both outputs take their half of it. The decoding is shared in the same way through DecodeArea.

A simpler approach would be to compare the bytes with the request and print yes or no. I don't want that, because a plain "no" hides the reason, and the reasons lead to different places. If nothing was stored, the DSDT lacks a usable region. If the store went elsewhere, the offset was probably not patched. If S4NV is at the area and the bytes still differ, the memory behind the address is the suspect. Comparing bytes alone could also call it success when the area happens to hold matching values that the OS never wrote there.

The order of the checks matters. A missing store comes first, because without one there is no request to look for, whether or not an area is published. A missing areaAddress comes next, and only then are the two addresses compared, so both optionals are known to hold a value before they are dereferenced. I test h.region beside h.stored even though a stored request should always come with a region, because the function dereferences it further down and the record's type does not enforce that link.

The contents can be absent even when the address is known, since areaAfterStore is filled only when the area is in memory. DecodeArea returns nullopt for fewer than three bytes, which covers the empty vector and also keeps the indexing within bounds. In that case the fields line is left out, the two JSON fields are null, and the outcome is "area-not-read" with the text saying "unknown". Claiming that the request is missing would go further than the record allows.

osYear and sleepState reach this section as uint64_t, while RunHibernation takes a uint16_t and a uint8_t. I compare the decoded values with the full numbers and do not narrow the request first. For a request that fits those types the result is the same. A year that does not fit into 16 bits cannot be in the area, so reporting that the area holds other values is the honest answer. The command probably rejects such a number before it gets this far.

Everything new is additive. The contents line keeps its wording, "contents" keeps its hex form, and "os_stored" keeps its meaning, so a script that reads them carries on. The new top-level key gets its own name, os_request. The decoded values go inside area, where they cannot be confused with the top-level os_year and sleep_state, which are what was asked for. A test that compares the whole text or the whole JSON object would notice the additions, and I still have to check whether one exists.

The call in hibernate_command.cpp needs no change, because the signature of HibernationSection stays the same. The JSON is built later from the closure's own copy of the record, and OutcomeOfRequest reads only that copy and the two numbers, so it adds no lifetime concern. The text half contains Hex output for the two addresses, so it is a std::string, while the JSON half is always a literal and can remain a const char*.

Tests can build Hibernation records directly, without running a board. They should pin one record for each of the six outcomes and check the text line and the os_request value together. One record needs a year whose two bytes differ, such as 2026, so that a swapped byte order fails. Another should have an empty areaAfterStore with S4NV at the area's address, expecting null fields and no fields line. A last one should have neither a store nor a published area, expecting "not-stored", which fixes the order of the first two checks.

@@ -1,14 +1,17 @@
 /*
  * Turns one hibernation record into its report section, as text and as JSON. HibernationSection
  * writes the text at once, in the order of the events: the shared area, what the OS found in the
- * DSDT and stored, S4 entry, the resume boot, ready-to-boot. The JSON waits in a closure that
- * calls HibernationJson on its own copy of the record. Both outputs draw on the same fields, so a
- * field added to one usually needs its twin in the other.
+ * DSDT and stored, whether that reached the shared area, S4 entry, the resume boot,
+ * ready-to-boot. The JSON waits in a closure that calls HibernationJson on its own copy of the
+ * record. Both outputs draw on the same fields, so a field added to one usually needs its twin in
+ * the other; what became of the OS's request is settled for both in OutcomeOfRequest.
  */
 #include "sim/report/hibernation_report.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "sim/parts/text.h"
 
@@ -21,6 +24,41 @@
   return Hex(flag, 2) + (flag == kHibernateFlagSet ? " (set)" : " (not set)");
 }
 
+// The shared area's bytes read through the fields the DSDT declares over S4NV: OsYear in bytes 0
+// and 1, low byte first, and SleepState in byte 2.
+struct AreaFields {
+  uint64_t osYear = 0;
+  uint64_t sleepState = 0;
+};
+
+// Nullopt when the record does not hold all three bytes, as when the area is not in memory.
+std::optional<AreaFields> DecodeArea(const std::vector<uint8_t>& contents) {
+  if (contents.size() < 3) return std::nullopt;
+  return AreaFields{contents[0] | (uint64_t{contents[1]} << 8), contents[2]};
+}
+
+// What became of the year and sleep state the OS was to hand over, once for each output.
+struct RequestOutcome {
+  const char* key;   // the JSON value
+  std::string text;  // the rest of the text report's line
+};
+
+// A store counts as arrived only when S4NV is at the shared area and the area holds the values:
+// the OS stores just as well into a region that the firmware never looks at.
+RequestOutcome OutcomeOfRequest(uint64_t osYear, uint64_t sleepState, const Hibernation& h) {
+  if (!h.stored || !h.region) return {"not-stored", "not in the shared area; the OS stored nothing"};
+  if (!h.areaAddress) return {"no-shared-area", "stored, but no shared area is published"};
+  if (h.region->offset != *h.areaAddress) {
+    return {"stored-elsewhere", "not in the shared area; S4NV is at " + Hex(h.region->offset, 8) +
+                                    ", the shared area at " + Hex(*h.areaAddress, 8)};
+  }
+  const std::optional<AreaFields> held = DecodeArea(h.areaAfterStore);
+  if (!held) return {"area-not-read", "unknown; the shared area's three bytes were not read"};
+  if (held->osYear != osYear || held->sleepState != sleepState)
+    return {"other-values", "not in the shared area; S4NV is there, but the area holds other values"};
+  return {"in-shared-area", "in the shared area"};
+}
+
 nlohmann::json HibernationJson(uint64_t osYear, uint64_t sleepState, const Hibernation& h) {
   nlohmann::json area = nlohmann::json::object();
   // Both arms are json because a conditional needs one common type; the default-constructed one
@@ -29,6 +67,10 @@
   area["contents"] = h.areaAfterStore.empty()
                          ? nlohmann::json()
                          : nlohmann::json(HexBytes(h.areaAfterStore.data(), h.areaAfterStore.size()));
+  // What the area holds, beside the top-level os_year and sleep_state, which are what was asked.
+  const std::optional<AreaFields> held = DecodeArea(h.areaAfterStore);
+  area["os_year"] = held ? nlohmann::json(held->osYear) : nlohmann::json();
+  area["sleep_state"] = held ? nlohmann::json(held->sleepState) : nlohmann::json();
   nlohmann::json region = nlohmann::json();
   if (h.region) {
     region = {{"offset", Hex(h.region->offset, 8)}, {"length", h.region->length}, {"space", h.region->space}};
@@ -49,6 +91,7 @@
           {"dsdt_original_offset", originalOffset},
           {"os_reads_listed_dsdt", h.osReadsListedDsdt},
           {"os_stored", h.stored},
+          {"os_request", OutcomeOfRequest(osYear, sleepState, h).key},
           {"s4_entry_handlers", h.s4Handlers},
           {"flag_before_s4_entry", Hex(h.flagBeforeEntry, 2)},
           {"flag_after_s4_entry", Hex(h.flagAfterEntry, 2)},
@@ -87,6 +130,11 @@
   }
   if (!h.areaAfterStore.empty())
     text += "  Shared area contents: " + HexBytes(h.areaAfterStore.data(), h.areaAfterStore.size()) + "\n";
+  if (const std::optional<AreaFields> held = DecodeArea(h.areaAfterStore)) {
+    text += "  Shared area fields: OsYear " + std::to_string(held->osYear) + ", SleepState " +
+            std::to_string(held->sleepState) + "\n";
+  }
+  text += "  OS request: " + OutcomeOfRequest(osYear, sleepState, h).text + "\n";
   text += "  S4 entry SMI: " + std::to_string(h.s4Handlers) + " handler" + (h.s4Handlers == 1 ? "" : "s") + "\n";
   text += "  Hibernate flag (token " + Hex(kHibernateFlagToken, 4) +
           ") before S4 entry: " + FlagText(h.flagBeforeEntry) + "\n";
